The `count-colour` and `box` commands of png_probe always look at the whole screenshot. A test that wants to know whether one panel holds a colour, or where a mark sits inside that panel, gets an answer mixed up with every other pixel of that colour on the screen. Let both commands take an optional rectangle, `X0 Y0 X1 Y1` with corners included, as their last arguments. `box` should still print coordinates of the whole picture. A rectangle that does not lie inside the picture should fail with status 2. Calls without a rectangle must behave as today, and the usage text and opening comment should describe both forms.

Both commands answer a question about colour, and both answer it for the whole picture. `CountColour` runs `y` from 0 to `p.height` and `x` from 0 to `p.width`, and adds one for each exact match. `Box` walks the same full range and widens `x0`, `y0`, `x1` and `y1` around every pixel that is near the wanted colour. Neither function has a parameter that could narrow the search, so the caller cannot ask about one part of a screenshot.

That matters because a screen drawn from a palette of 16 colours uses the same colour in many places. A cursor, a frame and a highlighted item may well share one yellow. A count over the whole picture then mixes them, and a box over the whole picture stretches from one to the other. An end-to-end test can work around this by choosing a colour that happens to be unique on that screen, which is fragile.

Take a picture of 100 x 50 pixels with exactly two pure yellow pixels, at (10, 5) and (80, 40). Today `count-colour FILE 255 255 0` prints 2, and `box FILE FFFF00 0` prints `10 5 80 40`. If I append `0 0 49 49` to either command now, the argument count matches neither condition, because they require exactly 6 and exactly 5 entries in `args`. The program ends at the usage text and returns 2.

With the rectangle accepted, `count-colour FILE 255 255 0 0 0 49 49` prints 1 and `box FILE FFFF00 0 0 0 49 49` prints `10 5 10 5`. For the right-hand part, `box FILE FFFF00 0 50 25 99 49` prints `80 40 80 40`. These are positions in the whole picture, not offsets from the corner of the rectangle. A test can therefore pass them straight to another command that takes picture coordinates, and it needs no arithmetic of its own.

I give the two functions a small `Area` struct with inclusive corners and let the loops run from `area.x0` to `area.x1` and from `area.y0` to `area.y1`. Inclusive corners are the natural choice here, since `box` already prints its result as the first and last matching column and row. The output of one `box` call can then serve as the rectangle of the next call, without adding or subtracting 1.

The alternative would be a separate cropping command that writes a smaller PNG for the existing commands to read. That needs a temporary file for each question and shifts all coordinates, so each test would have to add the offset back. Another alternative is to filter inside the loop and skip pixels outside the rectangle. It gives the same answer but keeps a full scan and adds a condition to both loops, whereas changing the bounds leaves the loop bodies as they are.

Both commands need the same parsing, so it goes into one helper, `ReadArea`, placed after `ToInt` because it calls it. It first sets the area to the whole picture, from (0, 0) to `p.width - 1` and `p.height - 1`. When `args` ends before the index where a rectangle would start, that is the result. Calls without a rectangle thus go over exactly the pixels they go over today, and they print the same numbers.

The more important decision is what to do with a rectangle that reaches outside the picture. Cutting it to the picture is tempting, but it is risky in a test tool. If a window comes up smaller than expected, a rectangle that lies completely beyond the edge would become empty, `count-colour` would print 0, and a test that expects the colour to be absent would pass without having looked at anything. I therefore refuse any rectangle that is not fully inside the picture, with a message that states the picture's size, and `main` returns 2.

The same check also deals with mistyped numbers. `ToInt` starts from -1 and keeps that value when the text does not begin with a number, so a word in place of `X0` or `Y0` is refused as negative. A word in place of `X1` or `Y1` is refused because the right or bottom corner then lies before the left or top one. Swapped corners fail by the same comparison. In the example picture, `50 25 100 49` is refused because column 100 is already outside, while `50 25 99 49` is the largest valid form of it.

Status 2 also keeps the meaning of `box` clear. Its description gives status 1 for the case where no pixel matches, and a test may rely on that to show that a mark is absent. A bad rectangle must not look like that answer. Status 2 is already what the program returns after printing the usage text, so it fits as the sign of a wrong call.

In `main`, each condition accepts exactly one more length: 10 entries for `count-colour` and 9 for `box`. A rectangle with one, two or three numbers still matches neither length and ends at the usage text, so `ReadArea` can read four arguments safely. The usage string gains the optional part in brackets, with the corner names that `ink-match` already uses there. The opening comment describes the new form of `box` and gets an entry for `count-colour` next to it, including status 2.

A test should pin down the two-pixel example: both commands without a rectangle, then with a rectangle around each pixel. It should also place a pixel exactly on `X1` and `Y1`, because an exclusive bound there would be the easiest mistake to make. A rectangle of a single pixel, a rectangle without the colour, one that ends one column beyond the picture, and one with swapped corners complete the set. The third of these separates status 1 from status 2 for `box`.

@@ -29,9 +29,15 @@
 //                               their colour (each channel within 64) in B at most 1 pixel
 //                               away, and the same from B to A; prints both, exit status 0
 //                               when both reach PERCENT
-//   png_probe box FILE RRGGBB TOL
+//   png_probe count-colour FILE R G B [X0 Y0 X1 Y1]
+//                               prints how many pixels have exactly the colour (decimal
+//                               channels); with a rectangle, corners included, only its pixels
+//                               count; status 2 when it does not lie inside the picture
+//   png_probe box FILE RRGGBB TOL [X0 Y0 X1 Y1]
 //                               prints "X0 Y0 X1 Y1", the box around every pixel whose channels
-//                               are each within TOL of the colour (hex); status 1 for none
+//                               are each within TOL of the colour (hex); status 1 for none.
+//                               A rectangle limits the search as for count-colour; the box
+//                               printed is in coordinates of the whole picture all the same
 //   png_probe long-columns FILE RRGGBB TOL MINLEN
 //                               prints the x of each column that holds a vertical run of at
 //                               least MINLEN pixels of about the colour (a frame's sides)
@@ -243,11 +249,19 @@
     return 0;
 }
 
-// Prints how many pixels have exactly the colour (r, g, b).
-int CountColour(const Picture& p, int r, int g, int b) {
+// A rectangle of a picture, corners inclusive.
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Prints how many pixels of the area have exactly the colour (r, g, b).
+int CountColour(const Picture& p, const Area& area, int r, int g, int b) {
     long count = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             const auto c = At(p, x, y);
             count += c.r == r && c.g == g && c.b == b ? 1 : 0;
         }
@@ -465,13 +479,14 @@
             static_cast<int>(value & 0xFFU)};
 }
 
-int Box(const Picture& p, const Rgb& want, int tolerance) {
+// Prints the box around the area's pixels of about the colour, in coordinates of the picture.
+int Box(const Picture& p, const Area& area, const Rgb& want, int tolerance) {
     int x0 = p.width;
     int y0 = p.height;
     int x1 = -1;
     int y1 = -1;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
             if (Near(At(p, x, y), want, tolerance)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -536,6 +551,26 @@
     return value;
 }
 
+// Reads the rectangle X0 Y0 X1 Y1 from the arguments from `first` on; the whole picture when
+// the arguments end before it. False, with a message, when it does not lie inside the picture:
+// cut to the picture it could be empty, and a test would pass without looking at a pixel.
+bool ReadArea(const std::vector<std::string>& args, std::size_t first, const Picture& p,
+              Area& out) {
+    out = {0, 0, p.width - 1, p.height - 1};
+    if (args.size() <= first) {
+        return true;
+    }
+    out = {ToInt(args[first]), ToInt(args[first + 1]), ToInt(args[first + 2]),
+           ToInt(args[first + 3])};
+    if (out.x0 < 0 || out.y0 < 0 || out.x1 < out.x0 || out.y1 < out.y0 || out.x1 >= p.width ||
+        out.y1 >= p.height) {
+        std::fprintf(stderr, "the rectangle does not lie inside the %dx%d picture\n", p.width,
+                     p.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -595,11 +630,20 @@
         Picture other;
         return ReadPng(argv[3], other) ? ChangedLines(picture, other) : 2;
     }
-    if (args.size() == 6 && args[1] == "count-colour" && ReadPng(argv[2], picture)) {
-        return CountColour(picture, ToInt(args[3]), ToInt(args[4]), ToInt(args[5]));
-    }
-    if (args.size() == 5 && args[1] == "box" && ReadPng(argv[2], picture)) {
-        return Box(picture, FromHex(args[3]), ToInt(args[4]));
+    if ((args.size() == 6 || args.size() == 10) && args[1] == "count-colour" &&
+        ReadPng(argv[2], picture)) {
+        Area area;
+        if (!ReadArea(args, 6, picture, area)) {
+            return 2;
+        }
+        return CountColour(picture, area, ToInt(args[3]), ToInt(args[4]), ToInt(args[5]));
+    }
+    if ((args.size() == 5 || args.size() == 9) && args[1] == "box" && ReadPng(argv[2], picture)) {
+        Area area;
+        if (!ReadArea(args, 5, picture, area)) {
+            return 2;
+        }
+        return Box(picture, area, FromHex(args[3]), ToInt(args[4]));
     }
     if (args.size() == 6 && args[1] == "long-columns" && ReadPng(argv[2], picture)) {
         return LongColumns(picture, FromHex(args[3]), ToInt(args[4]), ToInt(args[5]));
@@ -615,8 +659,8 @@
     std::fprintf(stderr,
                  "usage: png_probe rows FILE Y0 Y1 | grab FILE | help-frame FILE [SCALE] | "
                  "same A B | text FILE X Y N [right|up|down] | changed-lines A B | "
-                 "count-colour FILE R G B | size FILE | scaled A B N | "
-                 "ink-match A B X0 Y0 X1 Y1 PERCENT | box FILE RRGGBB TOL | "
+                 "count-colour FILE R G B [X0 Y0 X1 Y1] | size FILE | scaled A B N | "
+                 "ink-match A B X0 Y0 X1 Y1 PERCENT | box FILE RRGGBB TOL [X0 Y0 X1 Y1] | "
                  "long-columns FILE RRGGBB TOL MINLEN | column-runs FILE RRGGBB TOL Y0 Y1 | "
                  "first-in-column FILE RRGGBB TOL X Y0\n");
     return 2;
